The tests for `core::ReadFileNumber` and `core::ReadFileField` hold the same checking code twice: a nearly identical case struct and a loop that makes the same three checks on each text. The reasons for the -1 starting value and the sign-bit check are explained in the first loop but not in the second, so a change to one can easily miss the other.

Please keep these checks and their explanation in one place that both tests use. All existing cases must stay with the same expected results, and a failure must still show the text that caused it.

Both tests ask the same question of two readers. `FileNumbersAreFiniteAndInRangeOrRefused` goes through `ReadFileNumber` with a `FileNumberForm`, and `FileFieldsReadByTheirRule` goes through `ReadFileField` with a `FileNumberRule`. Each declares a local `Case` with a text, a form or rule, `ok` and `value`. Each then loops, sets `v` to -1, compares the returned bool, compares `v` with the expected value, and rejects a negative zero.

The copies already differ in small ways. The first loop explains why `v` starts at -1 and why `std::signbit` is needed when `EXPECT_EQ(v, c.value)` has just passed, while the second does the same things with no comment. Someone who reads only the second test could take the sign-bit line for a leftover and drop it. The first struct also holds its text as `QString`, while the second holds `const char *` and converts it in the loop.

The real difference between the tests is the reader and the type that describes how the number is written. I therefore make that type the parameter of a small struct template, `ReadCase<Format>`, and pass the reader to a function template, `expectReadings`. The two tests keep their own tables, which is where their content lies, and hand each table over with the reader it belongs to.

A tempting alternative is to merge the tables, because `FileNumberRule` has an implicit constructor from `FileNumberForm`. Every form could then be written as a rule and sent through `ReadFileField`. I reject that because the first table would no longer call `ReadFileNumber` directly, and its direct coverage would shrink to the cents check after the loop. A macro around the three checks would also work, but it would leave both structs and both loops in place.

`ReadFileField` takes the text, the rule and the output pointer in that order, so it can be passed as it is. `ReadFileNumber` takes the output before the form and has a defaulted fourth parameter for the largest value. A function pointer would not carry that default, so the first test wraps the call in a short lambda that reorders the arguments. The default range therefore still applies there, as it does in the present loop.

Take the text "nan" with `FileNumberForm::Cell`, which expects `false` and 0. Under the present lines `v` starts at -1, the reader refuses the text and writes 0, and the checks pass. Under the new lines the lambda makes the same call with the same starting value, so the result is the same. If a reader ever returned `false` without touching its output, `v` would stay at -1 and the comparison with 0 would fail in either arrangement.

For the second table, take the text of two blanks with `FileNumberRule().zeroWhenEmpty()`, which expects `true` and 0. Today the loop builds the `QString` with `fromUtf8` and calls `ReadFileField`. With the shared struct the `QString` is built when the table is initialised, and the reader receives the same two blanks. The first table already builds its texts from plain literals in this way, and the texts in the second are ASCII, so the conversion gives the same characters. The empty text also stays an empty, non-null string.

Failure output needs some care, because the checks now sit in one function and a reported line number points there for both tests. The `SCOPED_TRACE` with the text therefore moves along with the loop, and GoogleTest prints the name of the failing test itself. I keep the `left(40)` cut from the first loop, since one text in that table is a 1 followed by 400 zeros. The short texts of the second table, such as "2147483648", fit within 40 characters and appear in full.

The function takes the table as a generic `const Cases &`, so a plain array can be iterated with its size intact, and no element count has to be spelled out as a template argument. It returns `void` and uses only `EXPECT_` macros, so a failing case does not stop the ones after it, just as in the present loops. The separate cents check stays where it is: it passes a larger limit and looks only at the returned bool, so it does not have the shape of a table row.

No new test is needed, because the existing rows are what has to be preserved. What they should keep pinning down is the returned bool, the exact number written, the 0 written on a refusal, and the absence of a negative zero, for both readers. The two explanatory comments move next to the checks they describe, so they now cover the field test as well. The struct's own comment states that a refused text expects 0, which is the convention that whoever adds the next row needs to know.

@@ -147,21 +147,41 @@
     EXPECT_EQ(core::FormatNumberText("x", "0.00"), "");
 }
 
+// One text of an outside file, how its number is written (a form or a rule), and what reading it
+// has to give. A refused text expects the value 0.
+template <typename Format>
+struct ReadCase {
+    QString text;
+    Format format;
+    bool ok;
+    double value;
+};
+
+// Reads each case through read(text, format, &value) and checks the answer and the number written.
+template <typename Cases, typename Read>
+void expectReadings(const Cases &cases, Read read) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        // Starting from -1 shows that a refusal writes 0 to the output instead of leaving it
+        // untouched.
+        double v = -1;
+        EXPECT_EQ(read(c.text, c.format, &v), c.ok);
+        EXPECT_EQ(v, c.value);
+        // Negative zero compares equal to 0, so the check above lets it pass; the sign bit tells
+        // them apart.
+        EXPECT_FALSE(std::signbit(v) && v == 0);
+    }
+}
+
 // What an importer takes from a file: a finite number in range or nothing.
 TEST(TextHelpers, FileNumbersAreFiniteAndInRangeOrRefused) {
     using core::FileNumberForm;
-    struct Case {
-        QString text;
-        FileNumberForm form;
-        bool ok;
-        double value;
-    };
     const QString huge = QStringLiteral("1") + QString(400, u'0');
     // Decimal takes a point or a comma, Point and Comma just their own sign, Whole neither, and
     // Cell a point and an exponent. Blanks around a number are trimmed, but one inside refuses it.
     // The range ends between 999999999999.99 and 1000000000000, and a refused text expects the
     // value 0.
-    const Case cases[] = {
+    const ReadCase<FileNumberForm> cases[] = {
         {"12.50", FileNumberForm::Decimal, true, 12.5},
         {" -3,25 ", FileNumberForm::Decimal, true, -3.25},
         {"+7", FileNumberForm::Decimal, true, 7},
@@ -197,17 +217,9 @@
         {"1,5", FileNumberForm::Cell, false, 0},
         {"nan", FileNumberForm::Cell, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        // Starting from -1 shows that a refusal writes 0 to the output instead of leaving it
-        // untouched.
-        double v = -1;
-        EXPECT_EQ(core::ReadFileNumber(c.text, &v, c.form), c.ok);
-        EXPECT_EQ(v, c.value);
-        // Negative zero compares equal to 0, so the check above lets it pass; the sign bit tells
-        // them apart.
-        EXPECT_FALSE(std::signbit(v) && v == 0);
-    }
+    expectReadings(cases, [](const QString &text, FileNumberForm form, double *value) {
+        return core::ReadFileNumber(text, value, form);
+    });
     // A field in cents takes a range a hundred times larger.
     double cents = 0;
     EXPECT_TRUE(core::ReadFileNumber("99999999999999", &cents, FileNumberForm::Decimal, core::kLargestFileNumber * 100));
@@ -219,16 +231,10 @@
 // none is allowed.
 TEST(TextHelpers, FileFieldsReadByTheirRule) {
     using core::FileNumberRule;
-    struct Case {
-        const char *text;
-        FileNumberRule rule;
-        bool ok;
-        double value;
-    };
     // commaFallBack(3) cuts 12,3456 to 12.345, where rounding would give 12.346. keep(2) rounds,
     // and has to give 2.68 although the double nearest to 2.675 lies a little below it. Whole
     // numbers end at 2147483647, the largest signed 32-bit integer, so one more is refused.
-    const Case cases[] = {
+    const ReadCase<FileNumberRule> cases[] = {
         {"", FileNumberRule(), false, 0},
         {"  ", FileNumberRule().zeroWhenEmpty(), true, 0},
         {"12,3456", FileNumberRule::separator(u'.'), false, 0},
@@ -242,13 +248,7 @@
         {"2147483648", FileNumberRule::whole(), false, 0},
         {"2147483647", FileNumberRule::whole(), true, 2147483647},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -1;
-        EXPECT_EQ(core::ReadFileField(QString::fromUtf8(c.text), c.rule, &v), c.ok);
-        EXPECT_EQ(v, c.value);
-        EXPECT_FALSE(std::signbit(v) && v == 0);
-    }
+    expectReadings(cases, core::ReadFileField);
 }
 
 // The first field refused names the line and the field through the
